When a reply's headers already state a body length above the request's cap, the transfer still downloads body data until the cap is passed, or waits on a slow server until the timeout. Such a reply should fail as too large as soon as its body starts to arrive. Replies that send no body, or that state no usable length, should behave as they do today.

OnBody currently judges a reply only by the bytes it has already stored: each chunk is compared with the room left, replyCap minus body.size(). A server that announces an oversized body up front is therefore read until the cap is used up. That work is wasted, because a reply whose honoured Content-Length exceeds the cap can never succeed. It passes the cap, breaks off or runs out of time, and a failed transfer returns an error, not a partial Reply.

Take a replyCap of 1000, a Content-Length of 5000 and chunks of 200 bytes. Today five chunks are appended, and the sixth is refused because 200 is greater than the remaining 0. If the server stalls after two chunks, nothing in OnBody ends the transfer, and it waits for the timeout. With the new check the first chunk is refused, because 5000 is greater than 1000. With a Content-Length of exactly 1000 the declared length is not over the cap, so all five chunks are kept as before.

I put the check in OnBody, not at the end of the header block, because a stated length does not always mean that a body follows. A reply to HEAD or a 304 may carry a large Content-Length and send nothing, and it must remain a success. Waiting for the first chunk excludes those cases without any method or status logic. libcurl's own maximum file size option is the other candidate, but it probably judges HEAD replies too, and it would report a separate error code that needs its own mapping. Setting the existing tooLarge flag keeps the same failure path.

The declared length has to be read cautiously, since a wrong reading would reject replies that work now. Field names are compared case-insensitively. A Transfer-Encoding field makes any Content-Length irrelevant, so the length then counts as unknown. The same goes for a value that is not entirely digits or does not fit in std::size_t, and for repeated fields that disagree. Only kMaxReplyHeaders fields are kept, so when that limit is reached a dropped field could contradict the kept ones, and I treat the length as unknown there as well. In all these cases the existing byte count still enforces the cap.

Callers can notice one difference beyond speed. An oversized reply that breaks off or stalls before the cap is reached is reported as ErrReplyCut today, and it becomes ErrReplyTooLarge. FailedInReply is true for both, so the portal client's decision on that test does not change, while the compatibility code, which tests for ErrReplyTooLarge, gets the more precise cause. A test should pin down a server that declares more than the cap, sends a few bytes and stalls, expecting ErrReplyTooLarge well before the timeout. It should also cover a HEAD reply with a large Content-Length, a length equal to the cap, and a chunked reply, which must all succeed when their bodies fit.

@@ -9,6 +9,7 @@
 #include "curlload/transfer.hpp"
 
 #include <cctype>
+#include <charconv>
 #include <csignal>
 #include <memory>
 #include <mutex>
@@ -34,12 +35,43 @@
   bool tooLarge = false;
 };
 
+// Compares a field name, in any case, with one given in lower case.
+bool IsField(std::string_view name, std::string_view lowerName) {
+  if (name.size() != lowerName.size()) return false;
+  for (std::size_t i = 0; i < name.size(); ++i) {
+    if (std::tolower(static_cast<unsigned char>(name[i])) != lowerName[i]) return false;
+  }
+  return true;
+}
+
+// The body length the reply's headers state, or nothing when they give none to rely on.
+std::optional<std::size_t> DeclaredLength(const Reply& reply) {
+  // At the limit a field may have been dropped that contradicts the kept ones.
+  if (reply.headers.size() >= kMaxReplyHeaders) return std::nullopt;
+  std::optional<std::size_t> length;
+  for (const auto& [name, value] : reply.headers) {
+    // A transfer coding marks the body's end itself and overrides any Content-Length.
+    if (IsField(name, "transfer-encoding")) return std::nullopt;
+    if (!IsField(name, "content-length")) continue;
+    std::size_t parsed = 0;
+    const char* const end = value.data() + value.size();
+    const auto [stop, ec] = std::from_chars(value.data(), end, parsed);
+    if (ec != std::errc() || stop != end) return std::nullopt;
+    if (length && *length != parsed) return std::nullopt;
+    length = parsed;
+  }
+  return length;
+}
+
 size_t OnBody(char* data, size_t size, size_t n, void* user) {
   auto* st = static_cast<TransferState*>(user);
   std::string& body = st->reply->body;
+  // A declared length over the cap can only fail, so the first chunk settles it. It is not judged
+  // before a chunk arrives, since a reply to HEAD or a 304 may state a length and send no body.
+  const bool declaredOver = body.empty() && DeclaredLength(*st->reply).value_or(0) > st->req->replyCap;
   // Comparing against the room left cannot underflow, since the body never exceeds replyCap. With
   // cap 1000, body 900 and a 200-byte chunk, 200 > 100 sets tooLarge.
-  if (size * n > st->req->replyCap - body.size()) {
+  if (declaredOver || size * n > st->req->replyCap - body.size()) {
     st->tooLarge = true;
     // Handing back fewer bytes than offered makes libcurl fail the transfer with a write error.
     return 0;  // libcurl ends the transfer
